In the test setup that registers TestAnimal and TestDog, the body of `initWithName:` is written out twice, and the two copies differ only in the runtime class name and a local variable name. A change to how a named animal is built has to be made in both. Describe that construction once, with both classes still registering their own `initWithName:` and behaving as they do now.

`registerAnimals` gives both classes an `initWithName:` initializer, and the two lambdas do the same work. Each makes a shared `Animal`, stores `arguments[0].string()` in its `name`, and returns it. The TestAnimal version relies on a default class name, while the TestDog version passes `"TestDog"` explicitly. That class name is the only real difference, but a reader has to compare both bodies to find it, and a change to one body can easily miss the other.

I want a small function, `namedInitializer`, that takes the runtime class name and returns an `Initializer`. That type is the runtime's own alias for a function from `Arguments` to `ObjectRef`, so the result goes straight into `ClassBuilder::initializer`. It is tempting to register `initWithName:` on TestAnimal alone and let TestDog inherit it, but the runtime documents that initializers belong to their own class and are not inherited. Even if they were, the inherited one would build an object that calls itself TestAnimal. Each class therefore keeps its own registration, and only the construction is shared.

With `{"rex"}`, the present TestDog lambda produces an `Animal` whose class name is `"TestDog"` and whose `name` is `"rex"`. `namedInitializer("TestDog")` yields the same two values, because the captured string is passed to the same constructor. For TestAnimal with `{"rex"}`, the class name now arrives as an explicit `"TestAnimal"` argument instead of through the default, and the object again has `name` equal to `"rex"`. With `{3}`, `string()` throws the bad-arguments error in the present lambdas, and it does so in the shared one too, since the argument is read with the same call and nothing catches the error.

The returned lambda has to own its class name, because it outlives the call that creates it. I capture the string by value, moving the parameter into the closure. The lambda is not `mutable`, so each call only reads the captured string and copies it into the new object. That matters because the runtime allows sending and registration on any thread, so one stored initializer may run on several threads at once. Registering the classes again simply builds fresh closures that share no state with the earlier ones.

The comments need some care. The remark about `string()` throwing on the wrong kind belongs with the shared body, where the argument is now read. The remark that `create("TestDog")` fails with the default initializer is about TestDog alone, so it stays at that registration. I see no need for a new test, as no behaviour is meant to change. What has to stay pinned down is that an object created as TestDog reports `"TestDog"` and keeps the name it was given, because a wrong class name passed to the helper would show up exactly there.

@@ -24,17 +24,22 @@
   std::string name = "nobody";
 };
 
+// The `initWithName:` of the class `className`. Initializers are not inherited, so each class
+// registers its own, made here with its own name.
+Initializer namedInitializer(std::string className) {
+  return [className = std::move(className)](const Arguments& arguments) {
+    // `arguments[0].string()` reads the first argument as text; the WrongArgumentKind case shows
+    // reading the wrong kind throws instead.
+    auto animal = std::make_shared<Animal>(className);
+    animal->name = arguments[0].string();
+    return animal;
+  };
+}
+
 void registerAnimals() {
   ClassBuilder("TestAnimal")
       .initializer("init", [](const Arguments&) { return std::make_shared<Animal>(); })
-      .initializer("initWithName:",
-                   [](const Arguments& arguments) {
-                     // `arguments[0].string()` reads the first argument as text; the
-                     // WrongArgumentKind case shows reading the wrong kind throws instead.
-                     auto animal = std::make_shared<Animal>();
-                     animal->name = arguments[0].string();
-                     return animal;
-                   })
+      .initializer("initWithName:", namedInitializer("TestAnimal"))
       .method("speak", [](Object&, const Arguments&) -> Any { return "..."; })
       .method("name",
               [](Object& self, const Arguments&) -> Any { return static_cast<Animal&>(self).name; })
@@ -46,14 +51,9 @@
       .registerClass();
   // A subclass overrides one method and adds one; it has no initializer without arguments.
   ClassBuilder("TestDog", "TestAnimal")
-      .initializer("initWithName:",
-                   [](const Arguments& arguments) {
-                     // TestDog's only initializer takes a name, so `create("TestDog")` with the
-                     // default initializer fails even though TestAnimal has `init`.
-                     auto dog = std::make_shared<Animal>("TestDog");
-                     dog->name = arguments[0].string();
-                     return dog;
-                   })
+      // TestDog's only initializer takes a name, so `create("TestDog")` with the default
+      // initializer fails even though TestAnimal has `init`.
+      .initializer("initWithName:", namedInitializer("TestDog"))
       .method("speak", [](Object&, const Arguments&) -> Any { return "woof"; })
       .method("fetch:",
               [](Object&, const Arguments& arguments) -> Any {
